When a window test fails because the event loop had to be stopped by the watchdog, or because an unexpected modal window opened in the cancelled-dialog test, the output does not say so: it shows a bare 99, or loses the window's text. Such failures should state their cause, so they can be diagnosed from the log.

Both weaknesses come from handlers that deal with an unexpected situation and keep quiet about it. In `runEventLoop`, the watchdog's timeout handler only calls `QCoreApplication::exit(99)`, so the caller gets 99 and the reader has to know what that number means. In the cancelled-dialog test, any modal window that is not a `QFileDialog` is simply closed. The comment there says it is counted below, but a count does not tell what the window said, and its text is gone by then.

I report each case with `ADD_FAILURE()` at the point where it is noticed. For the modal window I could collect the texts in a list and check that list after the click, but this needs more state and only repeats later what the handler already knows. `ModalWatcher` itself uses `ADD_FAILURE()` from its timer when a window stays open, so reporting from inside a nested event loop is already established practice here. The failure is non-fatal, which matters because both handlers must still finish their work: the watchdog has to exit the loop, or the test would hang, and the modal window has to be closed, or it would stay open until `ModalWatcher` closes it after 20000 ms.

Suppose the window never ends the loop. Today `runEventLoop` returns 99 after 30000 ms and nothing else is said. With the new handler it still returns 99, but the log also says that the window did not end the event loop within 30000 ms. I take the number from `watchdog.interval()` so that it follows the value passed to `start`. Suppose instead that the run opens a message box titled "Error" with the text "Cannot open". Today it is closed and both strings are lost, whereas the new failure gives the class name, the title and the text.

The run's messages are probably shown in a `QMessageBox`, but I do not rely on that: for any other modal widget the failure still gives the class and title and says that there is no message text. A passing test reaches neither report, since the loop ends before the timeout and only the file dialog opens. No separate test is needed for this, as the existing tests exercise the normal paths around both handlers.

@@ -82,11 +82,16 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Runs the event loop until the window ends it; a watchdog ends it with 99 otherwise.
+// Runs the event loop until the window ends it; otherwise a watchdog reports a failure and
+// ends it with 99.
 int runEventLoop() {
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+    ADD_FAILURE() << "the window did not end the event loop within " << watchdog.interval()
+                  << " ms; the watchdog ends it with 99";
+    QCoreApplication::exit(99);
+  });
   watchdog.start(30000);
   return QCoreApplication::exec();
 }
@@ -173,7 +178,12 @@
       filters = dialog->nameFilters();
       dialog->reject();
     } else {
-      modal->close();  // a message box: counted below
+      // Not the file dialog: report what it says before closing it, or its text is lost.
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "the run opened an unexpected " << modal->metaObject()->className()
+                    << " titled \"" << modal->windowTitle().toStdString() << "\": "
+                    << (box ? box->text().toStdString() : std::string("(no message text)"));
+      modal->close();  // also counted below
     }
   });
   control<QPushButton>(*window, "cmdRUN")->click();
